Some data cells come out blank or half painted, and the grid gives no hint why. A key-image column may have no image list or a value outside its key list, a graphic field's data may not decode, or a paint may be given up because the program changed the grid during it. Each case should report the cell and the cause as a debug message in the logging category `kest.grid.paint`. The category stays silent unless someone switches it on, field values stay out of the messages, and what is painted does not change.

Painting a data cell has several silent exits. `DrawKeyImage` returns when the column has no image list, and it replaces an unknown key with `NotInKeyListIndex()`. The graphic branch of `PaintDataCell` leaves only the background when `loadFromData` fails. The four `ProgramLeftAlone(generation)` checks simply return. All of these are deliberate, but from outside they look the same: a cell that is blank or incomplete.

The checks on `generation` are the hardest to diagnose. The count moves when the program adds or rebinds a column, refreshes its controls or replaces the data set. If a handler does one of these things on every call, each paint of a cell is given up, and the repaint that the change asks for is probably given up as well. The program's author then sees a grid that never fills in, with nothing pointing at the handler.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a finished program without rebuilding it. The default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `kest.grid.paint.debug=true` enables them. Warnings would be wrong here. A cell is painted again and again, so one bad value would fill the log of a program that works as intended, and an unknown key with a fallback image is not even an error.

I also considered reporting each cell only once. That needs a record of what was already reported, either as a member of the grid, which means changing its header, or as a static set that grows and outlives the grids it describes. With the category off by default, repetition is acceptable. It even helps, because a message that keeps coming back for the same cell is the sign of a handler that triggers its own repaint.

For a paint that is given up, knowing that `generation_` moved is too little. The grid keeps two narrower counts: `TouchData` raises all three, `TouchRecords` raises the general one and the records one, and `Touch` raises only the general one. If I keep the data count and the records count from the start of the paint, I can compare them afterwards and name the cause. The data count has to be tested first, since a data change raises the records count too. If neither moved, the change was to the columns.

The four checks need the same message with a different step name, so I wrap `ProgramLeftAlone` in a local lambda, `leftAlone`, which takes the step's name. It returns exactly what `ProgramLeftAlone(generation)` returns and logs only when that is false. The order of the checks and the early returns stay as they are. The comment above `generation` speaks of the `ProgramLeftAlone` checks below, so it has to refer to `leftAlone` instead.

One danger lies in the message itself. When a check fails, `column` and `field` may already be freed, which is the very reason the check exists. The message for a paint that is given up therefore uses only the numbers `dataCol` and `dataRow`, the grid's name and the counts, and never touches the column. The messages about images are different: they are written while the column is still in use, so they can give its index and field name.

Take a handler behind `GetCellParams` that refreshes the data set's controls while data column 2, data row 5 is painted in a grid named orders. Today the first check fails and the function returns without a trace. With the category on, the same return is preceded by a message that reads: grid "orders", data column 2, data row 5: paint given up after GetCellParams, the records or their order changed. If the handler had added a column instead, the cause would read that the columns changed.

The step name says which check noticed the change, not who made it. The first check covers everything since `generation` was taken, including the reading of the display text before `GetCellParams`. That is why the message says "after GetCellParams" and does not blame the handler. Moving the checks closer together to narrow this down would change how painting behaves, and that is outside the purpose.

For key images I report two situations. Without an image list, the message says that only the background is painted. With keys A, B and C and the value D, `indexOf` gives -1 and the column's fallback index replaces it, today without a word. If that fallback is -1 as well, the message says that a value of 1 character lies outside the 3 keys and that image index -1 is used. I read the field's text once into a local and use it for both the lookup and the message, so the lookup itself gives the same result.

The value D itself does not appear in that message, only its length. Field contents belong to the program's users, and a diagnostic log tends to get passed around. To find the record, the message carries the bookmark of the record the fields read at that moment. That is steadier than a window row, which means another record after scrolling. A record being inserted has no bookmark yet, so it shows as 0.

A graphic cell deserves more than a note that decoding failed. The field's text is turned into bytes with `toLatin1`, which cannot represent characters above 0xFF, so a picture stored as wide text is damaged before any decoder sees it. I report the number of characters, how many of them do not fit in one byte, and the image format that `QImageReader` recognises, or that there is none. For a text of 1200 characters with 40 wide ones, those two numbers already point at the conversion. An empty field has no picture to miss, so it produces no message.

With the category off, the cost should stay close to nothing. `qCDebug` does not evaluate its operands when the category is disabled, so the text naming the cell is never built. The graphic case needs an explicit `isDebugEnabled` test, because it would otherwise read the field a second time and inspect the bytes before reaching the macro. Only taking two more counts per data cell remains, which is trivial beside the drawing.

A test can install a message handler, enable the category and paint a grid with a key column whose value is not in the list. It should expect one message per painted cell that names the column and the character count but not the value. A second test can refresh the controls from `OnGetCellParams` and expect the records cause, then add a column there and expect the columns cause. With the category at its default, both should log nothing, and the pixels should be identical either way.

@@ -2,6 +2,9 @@
 // data cells with their display styles, the rows below the last record and the footer.
 // Painting never leaves the data set moved: a step that reads another record buffer sets
 // the link's ActiveRecord and restores it, also when the step fails.
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -47,6 +50,53 @@
     case data::TFieldType::ftBytes: return true;
     default: return false;
     }
+}
+
+// Tells why a data cell came out blank or half painted. Off by default, since every repaint says
+// the same again; QT_LOGGING_RULES="kest.grid.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPaint, "kest.grid.paint", QtInfoMsg)
+
+// The cell a message is about: the grid, the column, and the bookmark of the record the fields
+// read now (0 for a record being inserted). Only for a column that is known to be alive.
+QString CellPlace(const TKestCustomDBGrid* grid, const TKestColumn* column) {
+    const data::TDataSet* ds = grid->LinkedDataSet();
+    const data::TBookmark record = ds ? ds->GetBookmark() : 0;
+    return QStringLiteral("grid \"%1\", data column %2 (field \"%3\"), record %4:")
+        .arg(grid->objectName(), QString::number(column->Index()), column->FieldName(), QString::number(record));
+}
+
+// The grid's narrower change counts as a data cell's paint starts; compared with the counts at
+// its early end they tell what kind of change ended it.
+struct TPaintStart {
+    quint64 data;
+    quint64 records;
+};
+
+// Reports a paint given up at the check after the named step. The column may be freed by then, so
+// the cell is named by its numbers alone.
+void LogPaintGivenUp(const TKestCustomDBGrid* grid, const TPaintStart& start, int dataCol, int dataRow,
+                     const char* step) {
+    const char* cause = "the columns changed";
+    // A change of the data raises the records' count as well, so it is asked for first.
+    if (grid->DataGeneration() != start.data) cause = "the link, its data set or their fields changed";
+    else if (grid->RecordsGeneration() != start.records) cause = "the records or their order changed";
+    qCDebug(lcGridPaint).noquote().nospace()
+        << "grid \"" << grid->objectName() << "\", data column " << dataCol << ", data row " << dataRow
+        << ": paint given up after " << step << ", " << cause;
+}
+
+// Reports a graphic field whose text gave no picture. Characters above 0xFF do not survive the
+// conversion to bytes, so their number is given beside the format the bytes seem to have.
+void LogUndecodedPicture(const TKestCustomDBGrid* grid, const TKestColumn* column, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto wide = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    QByteArray bytes = text.toLatin1();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    qCDebug(lcGridPaint).noquote() << CellPlace(grid, column) << "no picture decoded from" << text.size()
+                                   << "characters," << wide << "of them wider than a byte, image format"
+                                   << (format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
 }
 
 }  // namespace
@@ -230,12 +280,22 @@
     QPainter& p = *Canvas();
     p.fillRect(r.ToQRect(), p.brush());
     TKestImageList* images = column->ImageList();
-    if (!images) return;
+    if (!images) {
+        qCDebug(lcGridPaint).noquote() << CellPlace(this, column) << "no image list, only the background is painted";
+        return;
+    }
     images->SetBkColor(background);
     // The value is looked up as text: with keys A, B, C the value B gives image 1. A value outside
     // the list gives -1, which is swapped for the column's own fallback index.
-    int index = int(column->KeyList().indexOf(field->AsString()));
-    if (index < 0) index = column->NotInKeyListIndex();
+    const QString value = field->AsString();
+    int index = int(column->KeyList().indexOf(value));
+    if (index < 0) {
+        index = column->NotInKeyListIndex();
+        // Only the value's length is told: the value itself is the program's data.
+        qCDebug(lcGridPaint).noquote() << CellPlace(this, column) << "value of" << value.size()
+                                       << "characters is outside the" << column->KeyList().size()
+                                       << "keys, image index" << index << "is used";
+    }
     images->Draw(p, r.Left + r.Width() / 2 - images->Width() / 2, r.Top + r.Height() / 2 - images->Height() / 2,
                  index);
 }
@@ -338,9 +398,16 @@
     }
 
     TActiveRecordGuard guard(this);
-    // Taken before any program code can run; the ProgramLeftAlone checks below compare against it,
+    // Taken before any program code can run; the leftAlone checks below compare against it,
     // and column and field may be used after a handler only when they pass.
     const quint64 generation = generation_;
+    const TPaintStart start{DataGeneration(), RecordsGeneration()};
+    // ProgramLeftAlone, with a message naming the step before the check when it fails.
+    const auto leftAlone = [&](const char* step) {
+        if (ProgramLeftAlone(generation)) return true;
+        LogPaintGivenUp(this, start, dataCol, dataRow, step);
+        return false;
+    };
     dataLink_->SetActiveRecord(dataRow);
     if (const int button = EditButtonWidth(column)) {
         TRect b{r.Right - button, r.Top, r.Right, r.Bottom};
@@ -375,7 +442,7 @@
     GetCellParams(column, font, background, readOnly, state);
     // The program's handler may have freed or rebound what this cell shows; the repaint its
     // change asks for draws the cell anew.
-    if (!ProgramLeftAlone(generation)) return;
+    if (!leftAlone("GetCellParams")) return;
     p.setFont(font);
     UseBrush(p, background);
     if (defaultDrawing_) {
@@ -397,6 +464,8 @@
                 p.drawPixmap(inner.ToQRect(), picture);
             } else if (!optionsEx_.Has(OX::dghDrawGraphic)) {
                 DrawCentredGlyph(p, r, TEditButtonGlyph::Graphic);
+            } else if (lcGridPaint().isDebugEnabled()) {
+                LogUndecodedPicture(this, column, field->AsString());
             }
         } else {
             KestWriteText(p, r, inset, inset, text, column->Alignment(), TTextLayout::tlCenter,
@@ -407,11 +476,11 @@
     // The field-level hook belongs to grids that show their data set's own fields; a program
     // that set up its columns draws per column.
     if (columns_->State() == TDBGridColumnsState::csDefault) DrawDataCell(r, field, state);
-    if (!ProgramLeftAlone(generation)) return;
+    if (!leftAlone("DrawDataCell")) return;
     DrawColumnCell(r, dataCol, column, state);
-    if (!ProgramLeftAlone(generation)) return;
+    if (!leftAlone("DrawColumnCell")) return;
     DrawDisplayStyle(column, dataRow, r);
-    if (!ProgramLeftAlone(generation)) return;
+    if (!leftAlone("DrawDisplayStyle")) return;
     if (column->DisplayStyle() == TKestDisplayStyle::dsCheckBoxes) DrawCheckBox(column, r, highlight);
     // Follows every step that fills the cell, since a later fill would hide the lines.
     DrawMoneyColumnLines(dataCol, dataRow, r);
